Let both the skeleton and the locators of a model file state a parent joint by name or by number. Today each takes only one form in "pa". A joint that gives its parent's name silently becomes a root, and a locator that gives a joint number silently ends up on no joint, so the same key has to be written differently in the two places. A joint whose parent name matches no joint should stay a root and be logged with the file name. A locator number outside the skeleton should mean no joint. Files that load correctly today must load the same.

The key "pa" means the same thing on a joint and on a locator, namely the joint it hangs from, but the two conversions read it differently. `ConvertSkeleton` asks only for integers and falls back to `SSkeletonJoint::NO_PARENT` when there are none. `ConvertLocators` asks only for text and falls back to -1. A property hands out null for values of another kind, so the unsupported form looks exactly like a missing key. The wrong form therefore costs the model a link in its hierarchy, and no message says so.

Take three joints named "root", "hip" and "knee", where "knee" has `pa s 1 "hip"`. Under the present lines the integer view is empty, `joint.parent` becomes 255, which is `NO_PARENT`, and the check below skips it because it excludes that value. With the new lookup the name resolves to 1, so "knee" hangs from "hip". If the file says `pa i 1 1` instead, the result is 1 both before and after.

For locators the gap is the reverse. With the same three joints, a locator holding `pa i 1 2` gets -1 today, because `AssetTextOf` returns null for an integer property. It should get 2. A locator holding `pa i 1 3` has to stay at -1, because the joints are numbered 0 to 2, and a negative number has to give -1 as well. I compare the number with `GetJointCount()` before returning it, since whoever uses `locator.parent` probably indexes joints with it.

A joint's parent name cannot be resolved through `CSkeleton::FindJoint`, because the skeleton object is made only once all joints have been read. I therefore search the child nodes of the skeleton node, which are in the same order as the joints. Looking only through the entries of `joints` filled so far would also work for parents that come first, but it would report a parent placed later as unknown, when the real fault is its position. Searching the nodes also compares the names as the nodes hold them, before the joint's 32-byte `name` array shortens them. The first match wins, which is the rule `FindJoint` documents too.

Resolving a name to an index lets the existing order check do its work unchanged. If "hip" names "knee" as its parent, the lookup gives 2 for joint 1, the check reports a bad parent, and the index is kept, exactly as for the number 2. A joint that names itself is reported in the same way. `CSkeleton` documents that a joint whose parent does not come before it is a root, so keeping such an index does no harm. The comment above the check speaks only of numbers, so it has to cover names as well.

A name that matches no joint is a new case. It gives `NO_PARENT`, which is what any text gives today, but now with a log line that holds the unknown name, the joint and the file. The order check ignores `NO_PARENT`, so such a joint produces one message and not two. For locators I add no message: `ConvertLocators` does not receive the file name, and a name that `FindJoint` does not know already gives -1 quietly. A number outside the skeleton behaves the same way.

I put the two readings into small helpers beside the other property readers. Text is tried first in both, but the order makes no difference, since a property holds one kind of value. The cast to `uint8_t` for numeric joint parents stays, so -1 still turns into 255 and marks a root. The signatures stay as they are, and the mesh type already converts the skeleton before the locators, so no caller has to change. The comment at the top speaks of joint names only and needs a small correction.

Tests should pin down a joint parent given by name, the same skeleton with numbers giving equal parents, an unknown name leaving a root, and a name that refers to a later joint. For locators they should cover a valid number, the number equal to the joint count, a negative number, a name as before, and a null skeleton, which must still give -1 for both forms.

@@ -2,7 +2,7 @@
  * Converts parsed asset trees into what the engine draws, collides with and animates.
  * BuildAssetMeshes visits the mesh nodes, has BuildMeshBuffers check the geometry and create the
  * device buffers, then has BindAssetMaterial pick effect and textures; whether a skin stream was
- * built decides the technique name. ConvertLocators resolves joint names against a skeleton, so
+ * built decides the technique name. ConvertLocators looks up joint names and numbers in a skeleton, so
  * ConvertSkeleton has to run before it. ConvertAnimation checks the counts, then reads the joints'
  * channels and after them the samples, which are laid out by those channels. SAssetFloats and
  * SAssetInts are views into the tree, which must outlive them.
@@ -72,6 +72,43 @@
 {
 	const CAssetProperty* property = node.FindProperty(name);
 	return property != nullptr ? property->GetText() : nullptr;
+}
+
+// The index of the first joint node of that name, or -1.
+int FindJointNode(const std::vector<CAssetNode>& nodes, const char* name)
+{
+	for (size_t j = 0; j < nodes.size(); ++j)
+		if (nodes[j].GetName() == name)
+			return static_cast<int>(j);
+	return -1;
+}
+
+// The parent a joint node gives in "pa", as the name of another joint node or as its number. A joint
+// without one is a root, and so is one with an unknown name, which is logged.
+uint8_t ReadJointParent(const std::vector<CAssetNode>& nodes, const CAssetNode& node, const std::string& fileName)
+{
+	if (const char* name = AssetTextOf(node, "pa"))
+	{
+		const int found = FindJointNode(nodes, name);
+		if (found >= 0)
+			return static_cast<uint8_t>(found);
+		CLog("zelassetutil", __LINE__, LOG_VANTOR_ERROR) << "Unknown zel mesh joint parent " << name << " of joint " << node.GetName()
+														 << ": " << fileName << std::endl;
+		return SSkeletonJoint::NO_PARENT;
+	}
+	const SAssetInts number = AssetIntsOf(node, "pa");
+	return number.values != nullptr ? static_cast<uint8_t>(number.values[0]) : SSkeletonJoint::NO_PARENT;
+}
+
+// The joint a locator node gives in "pa", by name or by number; -1 when the skeleton has no such joint.
+int FindLocatorJoint(const CSkeleton& skeleton, const CAssetNode& node)
+{
+	if (const char* name = AssetTextOf(node, "pa"))
+		return skeleton.FindJoint(name);
+	const SAssetInts number = AssetIntsOf(node, "pa");
+	if (number.values == nullptr || number.values[0] < 0 || number.values[0] >= skeleton.GetJointCount())
+		return -1;
+	return number.values[0];
 }
 
 // A mesh without a material or shader counts as visible geometry; the name has to match exactly,
@@ -420,10 +457,9 @@
 		}
 		for (int i = 0; i < 12; ++i)
 			joint.inverseBind[i] = matrix.At(i);
-		const SAssetInts parent = AssetIntsOf(node, "pa");
-		joint.parent = parent.values != nullptr ? static_cast<uint8_t>(parent.values[0]) : SSkeletonJoint::NO_PARENT;
-		// Parents are expected before their children: joint 3 may name 0, 1 or 2. Another number
-		// is reported and kept as read.
+		joint.parent = ReadJointParent(found->GetChildren(), node, fileName);
+		// Parents are expected before their children: joint 3 may name 0, 1 or 2. Another joint,
+		// given by number or by name, is reported and its index kept.
 		if (joint.parent != SSkeletonJoint::NO_PARENT && joint.parent >= j)
 			CLog("zelassetutil", __LINE__, LOG_VANTOR_ERROR) << "Bad zel mesh joint parent " << int(joint.parent) << " of joint " << j
 															 << ": " << fileName << std::endl;
@@ -447,9 +483,9 @@
 			locator.position[i] = position.At(i);
 		for (int i = 0; i < 4; ++i)
 			locator.rotation[i] = rotation.At(i);
-		const char* parent = AssetTextOf(node, "pa");
-		// -1 means no joint: the locator names none, or there is no skeleton to look it up in.
-		locator.parent = parent != nullptr && skeleton != nullptr ? skeleton->FindJoint(parent) : -1;
+		// -1 means no joint: the locator gives none the skeleton has, or there is no skeleton to
+		// look it up in.
+		locator.parent = skeleton != nullptr ? FindLocatorJoint(*skeleton, node) : -1;
 	}
 }
 
